The HUD of the play scene copes badly with a missing picture. If the reset button's picture is missing, the pause and bubble buttons are lost as well, although their pictures are there. In Chinese, a missing caption picture leaves the score, best score or level number with nothing that says what it is. The score text also follows the device language during a level while its caption picture does not, so the two can disagree. A missing picture should cost the player that picture alone, captions should fall back to the English words, and the score should keep the caption it started with.

The HUD code already expects missing pictures. createMenu checks resetButton and pauseButton for null before positioning them, and the sprite and menu item factories return nullptr with one log line when a frame is absent. The trouble is what happens afterwards, because in a few places one absent picture affects parts of the HUD that are intact.

The clearest case is the call that builds the menu. It passes resetButton, pauseButton and bubbleButton, followed by a closing nullptr, and the comment above it says that the list of items ends at nullptr. A null button in the middle of the arguments is therefore indistinguishable from the end of the list. If "reset.png" is missing, resetButton is null, the list ends before its first item, and the pause and bubble buttons never reach the menu although both were built and positioned. If only "pause.png" is missing, reset survives and the bubble button is lost. Only a missing bubble button does no further harm, since it is the last one.

I can fix that by moving the buttons that exist to the front of a small array and passing its three slots to the same create call. With reset missing, the slots hold pause, bubble and null, so the menu receives two items where today it receives none. With all three present, the slots hold reset, pause and bubble in today's order, so the normal HUD is the same. With none present, the first argument is null, exactly as it is now. The array keeps the type MenuItemImage, so the call receives the same pointer type as before.

The alternative is to create an empty menu and add each button as a child. I prefer not to, because that relies on the menu treating children added later exactly like items passed to create, which would still have to be checked. Compacting the list needs only the rule that the comment already states. The menu also stays a single node under kTagHudMenu, which matters because opening and closing an overlay finds it by that tag to disable and enable it.

The second case is the captions in Chinese. The score, best score and level labels each start with kChineseBlank, a run of blanks that leaves room for a caption picture. Today the choice between blanks and the English word depends on the language alone. If "bestScore_cn.png" is missing, a best score of 7 reads as five blanks and 007, with nothing beside it to say what the number means. The same number in English reads BEST:007.

So the text before a number should depend on whether the picture can really be shown. I want a small file-local check that is true when the language is Chinese and a sprite can be made from the frame. Each label then takes its blanks or its word from that answer, and addCaption is called only when the answer is yes. With the best score picture missing, the label becomes BEST:007 in Chinese too. An English word on a Chinese screen is not ideal, but it uses the same HUD font and is better than a bare number.

The check creates a sprite only to learn whether the frame exists, and addCaption then creates another one to show. Asking the sprite frame cache directly would avoid that, but it would bring a new dependency into this code for three small objects per level. Having addCaption report its success would be tidier, but its declaration belongs to the class, and it places the picture relative to a label that already needs its text by then. I accept the throwaway sprite, and the comment on the helper says why it is there.

The third case is showScore, which asks isCN() again each time it rewrites the score, and isCN() reads the device language anew on every call. The caption picture is placed once, when the HUD is built. If the player switches the device from Chinese to English in the middle of a level, the next update writes SCORE:950 while the Chinese picture is still on the layer. Switching the other way replaces the word with blanks, and no picture ever appears beside them.

The same question would also undo the caption fallback. If initGame gave the label the English word because the picture is missing, the first showScore in Chinese would put the blanks back. showScore therefore has to keep the choice made when the label was built. The label already records it, because its text starts with kChineseBlank exactly when a caption was placed. Reading that prefix needs no new member, and because showScore writes the same prefix back, the answer stays stable for the whole level.

The visible effect is that a language change reaches the score text when the next level's HUD is built, together with the best score and level labels, which are already written only once. The English word for the score is needed both in initGame and in showScore, so I give it one name to keep the two from drifting apart. The fixed number 1002 in the first text stays, as does the three-digit padding, so a score of 950 reads SCORE:950 in English and five blanks plus 950 in Chinese with its caption.

A missing font is a separate matter and needs nothing new. addCaption receives the label that addHudLabel returned, which may be null, and showScore still does nothing without a score label. The caption check may then make a sprite that nobody uses, which is harmless.

Tests should pin down three things. With the reset frame absent, the menu under kTagHudMenu should still hold the pause and bubble buttons, and with every frame present it should hold all three. In Chinese with the score picture absent, the score label should start with SCORE: both after the HUD is built and after a score update. Finally, a level built in Chinese with its pictures present should keep the blanks in the score text after the language changes to English and the score is rewritten.

@@ -40,8 +40,14 @@
 const char* const kHudFont = "bitmapFontTest2.fnt";
 /// The bubble count font.
 const char* const kCountFont = "bitmapFontTest.fnt";
-/// What stands before the numbers of the HUD in Chinese: blanks beside a caption picture.
+/// What stands before a number of the HUD that has a Chinese caption picture: blanks beside it.
 const char* const kChineseBlank = "     ";
+/// What stands before the score when it has no caption picture.
+const char* const kScoreWord = "SCORE:";
+/// The Chinese caption pictures of the score, the best score and the level number.
+const char* const kCurScorePicture = "curScore_cn.png";
+const char* const kBestScorePicture = "bestScore_cn.png";
+const char* const kLevelPicture = "level_cn.png";
 /// Probability of weather, and the share of it that is snow (a draw modulo 10 above this).
 constexpr double kWeatherDraw = 0.5;
 constexpr uint32_t kWeatherKinds = 10;
@@ -50,6 +56,18 @@
 constexpr uint32_t kRainAtMost = 4;
 /// Probability that the sun stands at the right.
 constexpr double kSunRightDraw = 0.5;
+
+// Whether a number of the HUD gets the caption picture `frame`: in Chinese, and only when the
+// picture is there. The sprite made here is never shown; making one is how its frame is looked
+// for, and a missing frame is logged by that.
+bool hasCaption(const char* frame)
+{
+    return SingletonGameState::share()->isCN() && ov::Sprite::createWithSpriteFrameName(frame) != nullptr;
+}
+
+// What stands before a number of the HUD: blanks beside its caption picture, or else the English
+// `word`, so that the number never stands without a caption.
+const char* numberLead(bool caption, const char* word) { return caption ? kChineseBlank : word; }
 
 // Builds a new action on each call, because a running action belongs to one node. One turn step
 // lasts a second, so the constant is the speed itself.
@@ -236,12 +254,13 @@
 void CoverScene::initGame()
 {
     SingletonGameState* state = SingletonGameState::share();
-    const bool chinese = state->isCN();
-
-    // The number is fixed text; the label shows `score` from the first showScore on.
-    scoreLabel = addHudLabel(ov::format("%s1002", chinese ? kChineseBlank : "SCORE:"),
+
+    // The number is fixed text; the label shows `score` from the first showScore on. What stands
+    // before the number is settled here for the whole level; showScore keeps it.
+    const bool scoreCaption = hasCaption(kCurScorePicture);
+    scoreLabel = addHudLabel(ov::format("%s1002", numberLead(scoreCaption, kScoreWord)),
                              ov::Vec2(kScoreLabelX, kScoreLabelY), kHudLabelScale, kTagScoreLabel);
-    if (chinese) addCaption("curScore_cn.png", scoreLabel, ov::Vec2(kScoreCaptionDx, kScoreCaptionDy));
+    if (scoreCaption) addCaption(kCurScorePicture, scoreLabel, ov::Vec2(kScoreCaptionDx, kScoreCaptionDy));
 
     outcome = kOutcomeOpen;
     rainStarted = false;
@@ -257,16 +276,18 @@
     const int best = TvSqlGame::sharedManager()->getBestScore(state->box, state->stage);
     // Placed as far from the right edge as the score is from the left. The best score is padded to
     // three digits: 7 shows as 007, while 1000 shows in full.
+    const bool bestCaption = hasCaption(kBestScorePicture);
     ov::LabelBMFont* bestLabel =
-        addHudLabel(ov::format("%s%03d", chinese ? kChineseBlank : "BEST:", best),
+        addHudLabel(ov::format("%s%03d", numberLead(bestCaption, "BEST:"), best),
                     ov::Vec2(winSize.width - kScoreLabelX, kScoreLabelY), kHudLabelScale, kTagBestLabel);
-    if (chinese) addCaption("bestScore_cn.png", bestLabel, ov::Vec2(kScoreCaptionDx, kScoreCaptionDy));
+    if (bestCaption) addCaption(kBestScorePicture, bestLabel, ov::Vec2(kScoreCaptionDx, kScoreCaptionDy));
 
     // Shows the stage within the box, not the number in the level table: box 1, stage 3 reads 3,
     // not 23. Without a tag it cannot be looked up later.
-    ov::LabelBMFont* levelLabel = addHudLabel(ov::format("%s%d", chinese ? kChineseBlank : "LEVEL ", state->stage),
+    const bool levelCaption = hasCaption(kLevelPicture);
+    ov::LabelBMFont* levelLabel = addHudLabel(ov::format("%s%d", numberLead(levelCaption, "LEVEL "), state->stage),
                                               ov::Vec2(winSize.width / 2, kLevelLabelY), 1.0f, ov::Node::kInvalidTag);
-    if (chinese) addCaption("level_cn.png", levelLabel, ov::Vec2(kLevelCaptionDx, kLevelCaptionDy));
+    if (levelCaption) addCaption(kLevelPicture, levelLabel, ov::Vec2(kLevelCaptionDx, kLevelCaptionDy));
 
     createDecor();
 }
@@ -331,9 +352,17 @@
     ov::MenuItemImage* pauseButton = ov::MenuItemImage::createWithSpriteFrameNames(
         "pause.png", "pause_down.png", [this](ov::Ref* sender) { goToPauseMenu(sender); });
     if (pauseButton) pauseButton->setPosition(kPauseX, buttonY);
-    // The list of items ends at nullptr. With the menu at the origin, the item positions set above
-    // are layer positions, and the tag is how openOverlay and closeOverlay find the menu.
-    if (ov::Menu* menu = ov::Menu::create(resetButton, pauseButton, bubbleButton, nullptr)) {
+    // The list of items ends at the first nullptr, so a button whose picture is missing would cut
+    // off those after it. The buttons that exist move to the front, in their order.
+    ov::MenuItemImage* const buttons[] = {resetButton, pauseButton, bubbleButton};
+    ov::MenuItemImage* items[3] = {};
+    int itemCount = 0;
+    for (ov::MenuItemImage* button : buttons) {
+        if (button) items[itemCount++] = button;
+    }
+    // With the menu at the origin, the item positions set above are layer positions, and the tag
+    // is how openOverlay and closeOverlay find the menu.
+    if (ov::Menu* menu = ov::Menu::create(items[0], items[1], items[2], nullptr)) {
         menu->setPosition(ov::Vec2::ZERO);
         addChild(menu, kZHudMenu, kTagHudMenu);
     }
@@ -341,9 +370,11 @@
 
 void CoverScene::showScore()
 {
-    if (scoreLabel)
-        scoreLabel->setString(
-            ov::format("%s%03d", SingletonGameState::share()->isCN() ? kChineseBlank : "SCORE:", score));
+    if (!scoreLabel) return;
+    // The label starts with the blanks exactly when initGame put the caption picture beside it.
+    // The language is not asked again: it may change during a level, and the picture would not.
+    const bool caption = scoreLabel->getString().rfind(kChineseBlank, 0) == 0;
+    scoreLabel->setString(ov::format("%s%03d", numberLead(caption, kScoreWord), score));
 }
 
 ov::Node* CoverScene::boundaryLine() const { return getChildByTag(kTagBoundaryLine); }
